When a user clicks “Add album” and picks a folder that already belongs to an album in the list, nothing happens, and the window stays on the old album. It should switch to the album of that folder, so that the choice has a visible result.

`onAddAlbum` opens a folder panel, and its callback passes whatever the user confirms straight to `m_albums.addAlbumFromPath(folder)`. By its declared contract, that function appends a new album and selects it, but does nothing for a folder that is remembered already. The callback does not distinguish the two cases. Suppose the list holds `file:///home/u/Moon` at 0 and `file:///home/u/Sun` at 1, and Sun is current. If the user picks Moon's folder, the panel closes and Sun stays current, with no hint that Moon is already an album.

An alert saying that the album exists would need a new translated text and would still leave the user to find the album in the pop-up. Picking a folder here means wanting to work in it, and a new album is selected at once, so selecting the existing one is the consistent result. I keep this in the window because `addAlbumFromPath` promises to do nothing for a known folder, and other callers probably rely on that. The callback therefore looks the folder up in `m_albums.albums()` first and calls the manager's function only when no album has it.

To switch, I set the pop-up's index and then call `onChangeAlbum`, the same slot that a choice in the pop-up reaches. Both calls are needed, because `setCurrentIndex` does not emit `activated`. If the chosen folder belongs to the current album, the callback does nothing, so the contents are not needlessly reported as changed. The comparison ignores a trailing slash, so `file:///home/u/Moon/` also finds the album at 0. It compares URLs only and does not resolve symbolic links, which would mean touching the disk on the GUI thread.

With the same two albums, picking Moon now gives index 0, and both the pop-up and the manager move there while the list keeps two entries. Picking `file:///home/u/Mars` gives -1 and goes to `addAlbumFromPath` as before. A test should pin down both cases, check that the pop-up and `selectedIndex()` agree after the switch, and check that picking the current album's folder leaves the selection at 1.

@@ -43,6 +43,16 @@
     button->setIcon(BWIcons::icon(icon));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Gives the position of the album that lies in `folder`, or -1 if there is none. A slash at the end
+// of either URL makes no difference.
+int indexOfAlbumAt(const QList<BWAlbumPtr> &albums, const QUrl &folder)
+{
+    const auto found = std::find_if(albums.begin(), albums.end(), [&folder](const BWAlbumPtr &album) {
+        return album->path().matches(folder, QUrl::StripTrailingSlash);
+    });
+    return found == albums.end() ? -1 : static_cast<int>(found - albums.begin());
 }
 
 /// The selected files of a grid, to select them again after a reload, wherever they are and whatever their names are then.
@@ -329,7 +339,16 @@
     // `makeFolder`, which shows an alert and returns false when that fails.
     const BWFilePanels::Folder panel{m_texts.selectAlbum.title, m_texts.selectAlbum.message, m_albums.albumsBasePath(),
                                      [this](const QUrl &folder) { return makeFolder(folder); }};
-    m_panels.chooseFolder(this, panel, [this](const QUrl &folder) { m_albums.addAlbumFromPath(folder); });
+    m_panels.chooseFolder(this, panel, [this](const QUrl &folder) {
+        // The manager ignores a folder that it has already, so its album is selected here instead.
+        const int known = indexOfAlbumAt(m_albums.albums(), folder);
+        if (known < 0) {
+            m_albums.addAlbumFromPath(folder);
+        } else if (known != m_albums.selectedIndex()) {
+            m_popUp->setCurrentIndex(known); // does not emit `activated`
+            onChangeAlbum(known);
+        }
+    });
 }
 
 bool BWAlbumManagerWindowController::makeFolder(const QUrl &folder)
